The tests of the obtuse choice in the general triangle are uneven. Cases 16 and 17, which find A and C from two sides and the angle opposite one of them, have no row with an obtuse flag set. The fallback to the acute angle is pinned only for B. The check that runs in every locale can turn on only the B flag, so an obtuse A or C is never read back in another number format. Please cover these situations, so that a wrong flag or a misread angle shows up as a failing row.

The general triangle takes three obtuse flags, in the order A, B, C. An angle found by the law of sines has two candidates, the principal one and its supplement, and the flag of the box being filled selects the obtuse one where it leaves room for a third angle. `triangle.h` describes this on `Step::ambiguous`, which is set step by step in the case table. One case can therefore lose the choice while its neighbours keep it, and only a row that reaches that case would notice.

The rows of `obtuseChoice_data` set a flag for cases 14, 15, 18 and 19, but not for cases 16 and 17. Case 16 knows C, a and c and has to find A; case 17 knows A, a and c and has to find C. Both are the same two-candidate situation. If either step ignored its flag, or looked at the wrong one, no row of this table would fail.

The locale test has a narrower view still. Its rows carry a single obtuse flag, `flagB`, and both calls to `solved` pass `{false, flagB, false}`. A row that wants an obtuse A or C cannot be written at all. Setting that bool on a triangle whose unknown angle is A would not help, because case 14 looks only at the flag of A and would keep the acute angle.

For cases 16 and 17 I use a known angle of 30 opposite a side of 5, with 8 as the other side. The sine of the sought angle is 8 × sin 30 / 5 = 0.8, which fits 53.13 and 126.87. Typed as `{"", "", "30", "", "8", "5"}` with the flag of A set, the boxes should read 126.87, 23.13, 30, 3.93, 8, 5. Today no row feeds this input to the solver, so that outcome is unchecked; afterwards it is compared box by box.

I do not reuse the sides 9 and 5 of the neighbouring rows, because their third side is fragile. With the rounded angle 34.16, 5 × sin 34.16 / sin 30 is about 5.6151 and rounds to 5.62, while the other side and its rounded angle give about 5.6150, just below the boundary, hence the 5.61 in those rows. With 8 and 5 the third side is about 3.928 in the obtuse triangle and 9.928 in the acute one. Both are well away from a rounding boundary, so the expected texts do not depend on which equivalent formula a case uses.

The acute answers need rows as well, and they are more useful when the other two flags are on. With A's flag off and those of B and C on, the case 16 input should give 53.13, 96.87, 30, 9.93, 8, 5. That separates "the flag of the angle found counts" from "any flag counts". I add the same kind of row for cases 17, 18 and 19, so a step that reads a neighbour's flag fails on its own row.

The fallback is the next gap. The existing row with 16.13 shows that an obtuse B leaving no third angle is dropped in favour of the acute one, but only in case 15. If I swap the sides, so that 30 stands opposite 8, the sine is 5 × sin 30 / 8 = 0.3125 and the acute angle is 18.21. Its supplement, 161.79, together with 30 passes 180, so the flag must have no effect. The third angle is then 131.79 and the third side about 11.929, shown as 11.93. I write this for cases 14, 16, 17, 18 and 19, each with the flag of its own unknown angle set.

The row named "no triangle whatever the flag" has a sine of exactly 1, since 10 × sin 30 / 5 is 1. I add two rows for cases 16 and 17 where 10 × sin 30 / 4 is 1.25, with all three flags on. `arcSin` raises a `CalcError` outside the open interval from -1 to 1, and the sought angle has to come first because the other values follow from it. The boxes should therefore stay exactly as typed.

In the locale test I replace the `flagB` bool in the `row` lambda with an `ObtuseFlags` parameter. Two extra bool parameters would also work, but they would leave a string of bare true and false values in front of every row, most of them meaningless for the right triangle. With `ObtuseFlags`, a row without a choice says `{}`, and the row with an obtuse B says `{false, true, false}`, in the order the solver takes them.

The columns themselves stay plain bools named `flagA`, `flagB` and `flagC`, matching `obtuseChoice_data`. A column of `std::array<bool, 3>` might need a metatype declaration for QtTest, which is more machinery than three bools deserve. The test function fetches them once into a local `obtuse` and passes it to both the first check and the call inside the locale loop, so the two calls cannot drift apart.

The new locale rows mirror the existing one with sides 9 and 5.5 and an angle of 30. With `{"", "30", "", "5.5", "9", ""}` and A's flag set, the result should be 125.10, 30, 24.9, 5.5, 9, 4.63. The C row, `{"", "30", "", "5.5", "", "9"}`, gives 24.9, 30, 125.10, 5.5, 4.63, 9. These numbers make the read-back matter: 125.10 is written with two decimals, 24.9 in shortest form, and 5.5 is typed with a decimal separator that changes between locales. The third side is about 4.63 whichever equivalent formula is used.

The expected texts of the existing locale rows do not change; the way they state their flags does, and the row with the obtuse angle now names B. The B row still sets B alone, and the others still set none. The solver needs no change, since the new rows describe the behaviour that its header already promises. What remains to check is a run of the whole test program, above all the rows for cases 16 and 17, because they are the first to set flags there.

@@ -278,7 +278,8 @@
         QCOMPARE(solved(generalTable(), typed), shown);
     }
 
-    // The obtuse flags: A, B, C.
+    // The obtuse flags: A, B, C. Cases 14 to 19 each find one angle by the law of sines, and only
+    // the flag of that angle counts.
     void obtuseChoice_data()
     {
         QTest::addColumn<QStringList>("typed");
@@ -304,12 +305,43 @@
             {"115.84", "30", "34.16", "5", "9", "5.61"});
         row("19 with C obtuse", {"", "30", "", "5", "", "9"}, false, false, true,
             {"34.16", "30", "115.84", "5", "5.61", "9"});
+        // 8 × sin 30 / 5 = 0.8 fits 53.13 and 126.87. Where the flag of the angle found is off, the
+        // other two are on and must change nothing.
+        row("16 with A obtuse", {"", "", "30", "", "8", "5"}, true, false, false,
+            {"126.87", "23.13", "30", "3.93", "8", "5"});
+        row("16 finds A, whose flag is off", {"", "", "30", "", "8", "5"}, false, true, true,
+            {"53.13", "96.87", "30", "9.93", "8", "5"});
+        row("17 with C obtuse", {"30", "", "", "", "5", "8"}, false, false, true,
+            {"30", "23.13", "126.87", "3.93", "5", "8"});
+        row("17 finds C, whose flag is off", {"30", "", "", "", "5", "8"}, true, true, false,
+            {"30", "96.87", "53.13", "9.93", "5", "8"});
+        row("18 finds B, whose flag is off", {"", "", "30", "8", "", "5"}, true, false, true,
+            {"96.87", "53.13", "30", "8", "9.93", "5"});
+        row("19 finds C, whose flag is off", {"", "30", "", "5", "", "8"}, true, true, false,
+            {"96.87", "30", "53.13", "5", "9.93", "8"});
         // An obtuse B of 163.87 would push 30 + 163.87 past 180, so the acute 16.13 is used even
         // with the flag on.
         row("obtuse B leaves no third angle: the acute one", {"30", "", "", "5", "9", ""}, false, true,
             false, {"30", "16.13", "133.87", "5", "9", "12.98"});
+        // The same in the other cases: 5 × sin 30 / 8 = 0.3125 gives 18.21, and the obtuse 161.79
+        // beside 30 would pass 180.
+        row("14: obtuse A leaves no third angle", {"", "30", "", "8", "5", ""}, true, false, false,
+            {"18.21", "30", "131.79", "8", "5", "11.93"});
+        row("16: obtuse A leaves no third angle", {"", "", "30", "", "5", "8"}, true, false, false,
+            {"18.21", "131.79", "30", "11.93", "5", "8"});
+        row("17: obtuse C leaves no third angle", {"30", "", "", "", "8", "5"}, false, false, true,
+            {"30", "131.79", "18.21", "11.93", "8", "5"});
+        row("18: obtuse B leaves no third angle", {"", "", "30", "5", "", "8"}, false, true, false,
+            {"131.79", "18.21", "30", "5", "11.93", "8"});
+        row("19: obtuse C leaves no third angle", {"", "30", "", "8", "", "5"}, false, false, true,
+            {"131.79", "30", "18.21", "8", "11.93", "5"});
         row("no triangle whatever the flag", {"30", "", "", "10", "5", ""}, false, true, false,
             {"30", "", "", "10", "5", ""});
+        // 10 × sin 30 / 4 = 1.25 is no sine, so neither candidate exists.
+        row("16: no triangle with every flag", {"", "", "30", "", "10", "4"}, true, true, true,
+            {"", "", "30", "", "10", "4"});
+        row("17: no triangle with every flag", {"30", "", "", "", "4", "10"}, true, true, true,
+            {"30", "", "", "", "4", "10"});
         // C is what is left of the rounded angles: 180 − 28.96 − 122.09 = 28.95, though sides a
         // and c are both 4.
         row("three sides need no choice", {"", "", "", "7", "4", "4"}, true, true, true,
@@ -334,43 +366,54 @@
     void sameTriangleInEveryLocale_data()
     {
         QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("flagA");
         QTest::addColumn<bool>("flagB");
+        QTest::addColumn<bool>("flagC");
         QTest::addColumn<QStringList>("typed"); // as written in the United States
         QTest::addColumn<QStringList>("shown");
-        auto row = [](const char* name, bool right, bool flagB, QStringList in, QStringList out) {
-            QTest::newRow(name) << right << flagB << in << out;
+        auto row = [](const char* name, bool right, ObtuseFlags obtuse, QStringList in,
+                      QStringList out) {
+            QTest::newRow(name) << right << obtuse[0] << obtuse[1] << obtuse[2] << in << out;
         };
         // The typed leg is in grouped form, so in each locale it must read as 3000 and not stop at
         // its group separator.
-        row("right: grouped leg, the other leg read back in full", true, false,
+        row("right: grouped leg, the other leg read back in full", true, {},
             {"", "", "3,000.00", "", "45"}, {"4,242.64", "3,000.00", "3,000.00", "45.00", "45"});
-        row("right: top angle from the legs as shown", true, false, {"10", "", "", "", "30"},
+        row("right: top angle from the legs as shown", true, {}, {"10", "", "", "", "30"},
             {"10", "5.00", "8.66", "60.00", "30"});
-        row("right: decimal legs", true, false, {"", "2.5", "6", "", ""},
+        row("right: decimal legs", true, {}, {"", "2.5", "6", "", ""},
             {"6.50", "2.5", "6", "67.38", "22.62"});
-        row("general: three sides, the third angle read back", false, false, {"", "", "", "8", "7", "9"},
+        row("general: three sides, the third angle read back", false, {}, {"", "", "", "8", "7", "9"},
             {"48.19", "58.41", "73.4", "8", "7", "9"});
-        row("general: grouped decimal side", false, false, {"50", "60", "", "", "1,000.50", ""},
+        row("general: grouped decimal side", false, {}, {"50", "60", "", "", "1,000.50", ""},
             {"50", "60", "70", "1,131.08", "1,000.50", "1,227.29"});
         // sin B = 9 × sin 30 / 5.5 ≈ 0.818 fits 54.90 or 125.10; with the B flag, C = 180 − 30 −
         // 125.10 = 24.9 from the shown angles.
-        row("general: obtuse angle read back", false, true, {"30", "", "", "9", "5.5", ""},
+        row("general: obtuse B read back", false, {false, true, false}, {"30", "", "", "9", "5.5", ""},
             {"30", "125.10", "24.9", "9", "5.5", "4.63"});
+        // The same triangle with the obtuse angle in the box of A, then in that of C.
+        row("general: obtuse A read back", false, {true, false, false}, {"", "30", "", "5.5", "9", ""},
+            {"125.10", "30", "24.9", "5.5", "9", "4.63"});
+        row("general: obtuse C read back", false, {false, false, true}, {"", "30", "", "5.5", "", "9"},
+            {"24.9", "30", "125.10", "5.5", "4.63", "9"});
         // C ≈ 2.8 × 10^-14 is too small for two decimals, so it is written in exponent form, and
         // that text must read back in every locale.
-        row("general: a third angle in exponent form", false, false,
+        row("general: a third angle in exponent form", false, {},
             {"0", "179.99999999999997", "", "", "", "1"},
             {"0", "179.99999999999997", "2.8421709430404E-14", "1.00", "0.00", "1"});
     }
     void sameTriangleInEveryLocale()
     {
         QFETCH(bool, right);
+        QFETCH(bool, flagA);
         QFETCH(bool, flagB);
+        QFETCH(bool, flagC);
         QFETCH(QStringList, typed);
         QFETCH(QStringList, shown);
         const Table& table = right ? rightTable() : generalTable();
+        const ObtuseFlags obtuse = {flagA, flagB, flagC};
         // The row is first checked as written, before the locale loop.
-        QCOMPARE(solved(table, typed, {false, flagB, false}), shown);
+        QCOMPARE(solved(table, typed, obtuse), shown);
 
         // Puts the United States default back when the function returns, also on the early return
         // of a failed QVERIFY2, so later rows and tests start from it.
@@ -385,7 +428,7 @@
             // solver sees what a user of that locale would type.
             const QStringList in = inDefaultLocale(typed);
             const QStringList want = inDefaultLocale(shown);
-            const QStringList got = solved(table, in, {false, flagB, false});
+            const QStringList got = solved(table, in, obtuse);
             QVERIFY2(got == want, qPrintable(QStringLiteral("%1: [%2] gave [%3], not [%4]")
                                                  .arg(l.name(), in.join(u'|'), got.join(u'|'),
                                                       want.join(u'|'))));
